Tidy the weather writer in the sample game. The storm's cloud settings are built in a mutable struct, field by field, with the two tint colours copied in separately through temporary arrays, although every value is fixed. The group, the presets and the weather centre each state their instance count twice by hand, next to the list of records that already determines it, so a new preset could easily leave the counts wrong. Have the cloud settings read as plain fixed data and each class's count follow from its records. The level data written must stay byte for byte the same.

Two things in this code say more than they need to. `WeatherStormClouds` is a function without parameters that always answers the same `CloudSettings`, yet it builds the value by mutation: it zeroes a local, assigns eleven scalar fields, declares two temporary colour arrays and copies them in with `std::memcpy`. Separately, three assignments to `level.Class(...)` pass `kwn::Created` a created count and an instance count that are both simply the length of the record list that follows.

The counts are the part that can go wrong. The preset class is written as `kwn::Created(3, 3, {...})` with three records, and the group and the centre as `kwn::Created(1, 1, {...})` with one each. If someone adds a fourth preset record and forgets the two numbers, the class still claims three instances. If the numbers are raised without a record, the writer treats the missing record as empty, and the loader probably then reads a preset from no data. Neither mistake is caught at compile time.

For the counts I want one small helper, `SetInstances`, which takes the level, the family, the class id and the records, and passes `records.size()` as both counts. It assigns the whole class entry, as the three places do today, so anything the class held before is still replaced. `AppendInstance` from the sample's shared helpers also keeps counts and records in step, but it adds to an existing entry. Using it here would change replacement into accumulation, and three presets would need three calls, so I prefer the helper that matches the present behaviour.

`LevelFile::AppendCreated` is another candidate, and I set it aside for the same reason: it appends to whatever the class already has. These classes are probably empty when the weather is added, but I do not want a tidy-up to depend on that. The helper can stay local to this file, because the rule that both counts equal the number of records is what these three places need, and other writers may legitimately create more objects than they load.

For the clouds, a `constexpr CloudSettings` with designated initialisers says the same thing directly. The engine headers already rely on `std::endian`, so the program is built as C++20 and the syntax is available. Designated initialisers must follow declaration order, and the present assignments already do, with the downwind colour before the upwind one. The array members take their four values in braces, so neither the temporary arrays nor the `memcpy` calls are needed, and `<cstring>` can give way to `<utility>` and `<vector>`, which the helper uses.

The present comment explains that the struct is zeroed first because it is later copied byte for byte into the preset records. That concern remains real, so the comment should be reworded rather than dropped. In aggregate initialisation a member without an initialiser is zero, which gives the same guarantee as `CloudSettings s{}`. Padding is not a risk either: the struct is thirteen four-byte members and its header asserts a size of 52 bytes. If a field is added later and not named here, it still goes out as zero.

Taking the storm record as an example, `m_fHeight` is `7.0f` both ways, so the record starts with the bytes 00 00 E0 40. Eleven four-byte fields precede the colours, so the downwind colour 120, 120, 130, 235 lies at bytes 44 to 47 and the upwind colour 70, 70, 85, 220 at bytes 48 to 51. `WeatherPresetRecord` still copies `sizeof clouds` bytes, then the two preset colours, the flags and two zero floats, which makes 69 bytes under either form.

The counts work out the same way. The preset list holds clear, storm and clear again, so `records.size()` is 3 and the call becomes `Created(3, 3, ...)`, as now. The group and centre lists hold one record each and give 1 and 1. With a fourth record in the preset list, today's line would still say 3 and 3, while the helper would say 4 and 4. The size has to be read before the vector is moved into `Created`, because the evaluation order of function arguments is not fixed, so I take it into a local first. The cast to `std::uint16_t` matches the parameter type and is harmless for lists this short.

The order of work in `AddSampleWeather` should not move. The bundle check still returns false before the group is written, so a failure leaves the class entries as untouched as it does now. I also leave the literal `WeatherPresetRef(2)` in the centre's record alone. It is an index the centre refers to, not the length of a list, and deriving it from the number of records would confuse the counted presets with the instance that stands outside them.

Nothing changes for the caller in the sample's main program: the function keeps its signature and its result. A useful test would build a level before and after and compare the bytes from `LevelFile::Build`. A narrower one could check that the preset class has three created objects, three instances and three records of 69 bytes, with the first and third equal, and that the group and centre classes each have one. I would also check that a level without a last bundle still makes the function answer false.

@@ -7,7 +7,8 @@
 #include "tools/samplegame/sample_weather.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/objects/object.h"
 #include "render/clouds_node_fx.h"
@@ -26,26 +27,23 @@
 }
 
 // Heavy, low, fast storm clouds: many banks of large puffs, dark grey.
-CloudSettings WeatherStormClouds() {
-  // Zeroed first because the whole struct is later copied byte for byte into the preset records,
-  // including any field not set here.
-  CloudSettings s{};
-  s.m_fHeight = 7.0f;
-  s.m_fHeightSpread = 1.0f;
-  s.m_fPuffSizeBase = 4.0f;
-  s.m_fPuffSizeScale = 1.5f;
-  s.m_fPuffSpread = 2.5f;
-  s.m_fPuffVerticalSpread = 0.6f;
-  s.m_fSpeed = 4.0f;
-  s.m_fDirection = 0.6f;
-  s.m_u32Banks = 24;
-  s.m_i32PuffsBase = 5;
-  s.m_i32PuffsRange = 2;
-  const std::uint8_t downwind[4] = {120, 120, 130, 235}, upwind[4] = {70, 70, 85, 220};
-  std::memcpy(s.m_au8Downwind, downwind, 4);
-  std::memcpy(s.m_au8Upwind, upwind, 4);
-  return s;
-}
+// The whole struct is copied byte for byte into the preset records; a field not named here
+// would go out as zero.
+constexpr CloudSettings kWeatherStormClouds{
+    .m_fHeight = 7.0f,
+    .m_fHeightSpread = 1.0f,
+    .m_fPuffSizeBase = 4.0f,
+    .m_fPuffSizeScale = 1.5f,
+    .m_fPuffSpread = 2.5f,
+    .m_fPuffVerticalSpread = 0.6f,
+    .m_fSpeed = 4.0f,
+    .m_fDirection = 0.6f,
+    .m_u32Banks = 24,
+    .m_i32PuffsBase = 5,
+    .m_i32PuffsRange = 2,
+    .m_au8Downwind = {120, 120, 130, 235},
+    .m_au8Upwind = {70, 70, 85, 220},
+};
 
 // Cloud settings, colour B, colour A, flags, scroll speed (u, v).
 kwn::Bytes WeatherPresetRecord(const CloudSettings& clouds, const std::uint8_t (&colourA)[4],
@@ -57,6 +55,13 @@
   return b.Take();
 }
 
+// Makes the class a created one holding exactly these records, in place of what it held.
+void SetInstances(kwn::LevelFile& level, std::uint32_t family, std::uint32_t classId,
+                  std::vector<kwn::Bytes> records) {
+  const auto count = static_cast<std::uint16_t>(records.size());
+  level.Class(family, classId) = kwn::Created(count, count, std::move(records));
+}
+
 }  // namespace
 
 bool AddSampleWeather(kwn::LevelFile& level, kwn::GameManagerLevelRecord& manager) {
@@ -64,17 +69,16 @@
       AppendLastBundle(level, "the weather", kWeatherGroupUpdateKey, LevelManagerGroupRef(), WeatherCentreRef());
   // Leaves before the group, presets, centre or manager slot are touched.
   if (bundle == kKwnNullRef) return false;
-  level.Class(kFamilyGroup, kLevelManagerGroupClass) = kwn::Created(
-      1, 1, {kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, bundle, kKwnNullRef, WeatherCentreRef())});
+  SetInstances(level, kFamilyGroup, kLevelManagerGroupClass,
+               {kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, bundle, kKwnNullRef, WeatherCentreRef())});
 
   // Presets 0 (clear) and 1 (storm); instance 2 holds the values in force.
   const std::uint8_t white[4] = {255, 255, 255, 255}, stormA[4] = {90, 90, 105, 255}, stormB[4] = {70, 70, 85, 255};
-  const CloudSettings storm = WeatherStormClouds();
   // Clear keeps the storm's cloud settings and differs in its white colours and its unset cloud
   // flag.
-  const kwn::Bytes clear = WeatherPresetRecord(storm, white, white, 0);
-  level.Class(kFamilyComponent, kWeatherPresetClass) =
-      kwn::Created(3, 3, {clear, WeatherPresetRecord(storm, stormA, stormB, kWeatherHasClouds), clear});
+  const kwn::Bytes clear = WeatherPresetRecord(kWeatherStormClouds, white, white, 0);
+  SetInstances(level, kFamilyComponent, kWeatherPresetClass,
+               {clear, WeatherPresetRecord(kWeatherStormClouds, stormA, stormB, kWeatherHasClouds), clear});
 
   kwn::KwnBytes centre;
   centre.Append(kwn::HookRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef));
@@ -83,7 +87,7 @@
   // Instance 2 stands outside the counted list of two presets; it starts as a copy of clear,
   // matching the index written after it.
   centre.Ref(WeatherPresetRef(2)).U8(kWeatherClearPreset);
-  level.Class(kFamilyHook, kWeatherCentreClass) = kwn::Created(1, 1, {centre.Take()});
+  SetInstances(level, kFamilyHook, kWeatherCentreClass, {centre.Take()});
 
   manager.m_Groups[4] = LevelManagerGroupRef();
   WriteSampleLevelManager(level);
